When a frequency envelope touches zero, goes negative, pushes the frequency above the buffer length in Hz, or makes a period too long for an int, the sawtooth gives up its stretch-by-stretch rendering. The buffer is then started over, one sample at a time, even if only the last few envelope values are affected. A pitch that fades to zero therefore pays for both passes. Please let the envelope rendering carry silent, falling and never-restarting ramps itself, so that the buffer is rendered in one pass. Every sample must keep the value it has today.

With an envelope, renderSawtooth first calls renderSawtoothRamps, which works in stretches of equal envelope values and counts the position in the period instead of dividing for it. That function can refuse. At the first stretch whose ramp is silent, does not restart, or has a whole period of zero or less, it returns false with the buffer partly written. The loop at the end of renderSawtooth then computes every sample again from index 0, and builds a SawtoothRamp for each one.

The inputs that cause this are ordinary. An envelope that fades the pitch to zero ends in a silent stretch, so nearly the whole buffer is computed quickly and then thrown away and computed slowly. One negative envelope value in the middle has the same effect. The cost depends on whether such a value occurs at all, not on how many samples it covers.

A small example shows it. Take length 8, frequency 2, amplitude 100 and envelope values 1, 1, 0, 0, 1. Samples 0 to 2 play at 2 Hz with a period of 4 and come out as -100, -50 and 0. Samples 3 to 6 are silent. Sample 7 plays at 2 Hz again, at position 7 % 4 = 3, which gives 50. Today the function writes the first three samples, meets the silent ramp at sample 3 and returns false, and then all eight samples are computed one by one. The result is right, but the first three are done twice and the rest lose the stretches.

With the new behaviour, samples 3 to 6 are filled with 0.0f as one stretch. The position is not counted through silence, so trackedPeriod goes back to 0, and sample 7 takes its position from start % period, which is 3 again. The output is the same eight values, each written once.

The refusal exists because the stretch code needs a positive whole period to count against, and SawtoothRamp does not always supply one. It stores a signed wholePeriod and a separate restarts flag, so each user has to sort out the cases. I prefer to settle this in the constructor: a ramp that is not silent always has a wholePeriod of at least 1. The restarts flag then has no purpose and goes away.

For a negative frequency this changes no sample. In C++ the remainder takes the sign of the dividend, and sample indices are not negative, so i % -4 equals i % 4. The signed, unrounded period still divides in value, and that is what makes the ramp fall. With length 8, a frequency of -2 and amplitude 100, the period is -4 and sample 3 is 600 / -4 - 100 = -250, both through the per-sample loop today and through the stretch code afterwards.

The constructor has to take the magnitude before it converts to an int. Negating the result of truncateToInt32 would overflow for a huge negative period, because that helper saturates at INT32_MIN. With std::fabs first, a magnitude below 1 is silent, a magnitude below LONGEST_PERIOD converts directly, and anything else gets INT32_MAX. No sample index reaches INT32_MAX, so index % INT32_MAX is the index itself, which is the position the per-sample loop uses today for a ramp that never restarts. A NaN frequency fails both comparisons and lands in the same case, as it does now, and still produces NaN samples.

Silence is the one case that needs its own branch in the stretch loop. A frequency of 0, or one so high that no whole sample fits into a period, yields 0.0f for the whole stretch, so std::fill is enough. The rest of the loop can stay as it is, because its counting and its copying from a period earlier only rely on a positive whole period.

renderChangingRamps needs more thought. It takes up to CHANGING_PAIRS envelope positions at once and today rejects the whole block if one position is unusable. If I only removed the refusal in the caller, a long negative sweep would try and reject a block at nearly every stretch, which could cost more than the present fallback. Returning the usable prefix would help a fade, but an envelope that keeps switching sign would still waste most of each block. So the block itself should accept every frequency.

It can do that without a branch. Where the magnitude of the period is at least 1 and below LONGEST_PERIOD, that magnitude gives the whole period, as in the constructor. Elsewhere the selection on the bits takes 65536 instead of 1. The block path only runs for buffers of at most 65536 samples, so each index is below that number, the truncated quotient is 0, and the position is the index itself. That is what a never-restarting ramp needs. I give the limit a name, because the caller's check and this selection must agree on it.

Silent positions in a block are cleared with a second mask, applied to the double before it is converted to float. The order matters: for an extremely high frequency the unmasked value can be too large for a float, and converting it first would be an out-of-range conversion. Clearing all the bits gives positive zero, the same 0.0f the per-sample loop stores. The value itself now uses the signed period, so for length 8, frequency 2 and an envelope value of -1, samples 1 and 2 become -150 and -200 at amplitude 100, as they do today.

After this, both envelope functions handle whatever they are given and no longer need a bool result. The final loop of renderSawtooth can then only be reached without an envelope, when the single ramp is silent. The frequency there is an unsigned 16-bit integer, so it is never negative, and a nonzero one is at least 1 Hz, which keeps the period within an int. The loop therefore reduces to filling the buffer with 0.0f. truncateToInt32 loses its use in the constructor, and that is probably the only reason for including dsp/dsp.h, so I replace that include with the one for std::fabs.

The signature of renderSawtooth stays as it is, and the sample generator calls it with the same five arguments. What a caller can notice is the time taken, not the samples. Comments that describe the refusal, or a position that is worked out only for usable ramps, have to change with the code.

A test should compare the rendered buffer bit for bit with a plain per-sample formula. Useful envelopes are one that ends in zeros, one that sweeps through zero into negative values, one with factors around 1e-10, one that pushes the frequency above length, and one that changes sign at each position. A buffer longer than 65536 samples should be among them too, because it skips the block path and relies on the stretch loop alone.

@@ -1,11 +1,11 @@
 #include "synth/sawtooth_wave.h"
 
-#include "dsp/dsp.h"
 #include "dsp/float_bits.h"
 #include "dsp/vector_loops.h"
 #include "synth/oscillator_kernel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dsl {
 
@@ -23,12 +23,12 @@
 }
 
 // The ramp at one frequency f, as the sawtooth uses it: the unrounded period length / f
-// divides, and its whole part restarts the ramp.
+// divides, and its whole part restarts the ramp. A negative f has a negative period: its
+// ramp falls from -amplitude and restarts as often as the ramp of -f.
 struct SawtoothRamp {
-    bool silent = true;    // f is 0, or above SAMPLE_RATE Hz: no whole sample in a period
-    bool restarts = false; // the whole period fits an int
+    bool silent = true; // f is 0, or beyond length Hz either way: no whole sample in a period
     double period = 0.0;
-    std::int32_t wholePeriod = 0;
+    std::int32_t wholePeriod = 0; // without the sign of period; at least 1 unless silent
 
     SawtoothRamp(float f, int length)
     {
@@ -36,15 +36,13 @@
             return;
         }
         period = static_cast<double>(length) / static_cast<double>(f);
-        if (period < LONGEST_PERIOD) {
-            // 0 <= period < 2^31 converts directly; a negative period from a negative f
-            // could lie below what an int holds.
-            wholePeriod = period >= 0.0 ? static_cast<std::int32_t>(period) : truncateToInt32(period);
-            if (wholePeriod == 0) {
-                return;
-            }
-            restarts = true;
-        }
+        const double magnitude = std::fabs(period);
+        if (magnitude < 1.0) {
+            return;
+        }
+        // INT32_MAX stands for a whole period that does not fit an int, and for NaN: it is
+        // above every sample index, so the ramp never restarts.
+        wholePeriod = magnitude < LONGEST_PERIOD ? static_cast<std::int32_t>(magnitude) : INT32_MAX;
         silent = false;
     }
 
@@ -90,32 +88,40 @@
 constexpr int CHANGING_PAIRS = 32;
 constexpr int SHORT_STRETCH = 2;
 
+// The longest buffer in which positions are taken together: its sample indices all lie
+// below this number.
+constexpr int LONGEST_BLOCK_BUFFER = 1 << 16;
+
 // Writes the samples of pairs whole envelope positions from first (an odd sample, the
 // first of a position's two) where the frequency may change at every position, each
-// sample from its own ramp, and returns true; or writes nothing and returns false when a
-// sample's ramp does not restart with a whole period of at least 1. A sample's position in
+// sample from its own ramp as SawtoothRamp defines it, 0 where that is silent. The
+// buffer holds at most LONGEST_BLOCK_BUFFER samples. A sample's position in
 // its period is its index modulo the whole period, which is what the stretch by stretch
 // count below keeps: here it is worked out for each sample, without a branch. The index
 // is below 2^16 and the whole period at least 1, so the quotient index / whole is off by
 // less than 2^-37 while a quotient that is not whole lies at least 1 / whole (above 2^-31)
 // from the next whole number: its floor is exact, and so is the remainder.
-DSL_VECTOR_LOOPS bool renderChangingRamps(float* samples, int first, int pairs, int length, double hertz,
+DSL_VECTOR_LOOPS void renderChangingRamps(float* samples, int first, int pairs, int length, double hertz,
     const float* frequencyFactors, float amplitude)
 {
     float values[2 * CHANGING_PAIRS];
-    std::uint32_t unusable[CHANGING_PAIRS]; // as wide as a float: the loop then takes few at a time
     const double rate = static_cast<double>(length);
     const float* factors = frequencyFactors + (first + 1) / 2;
     for (int k = 0; k < pairs; ++k) {
         // frequencyAt(i, hertz, frequencyFactors) of both samples.
         const float f = static_cast<float>(hertz * static_cast<double>(factors[k]));
         const double period = rate / static_cast<double>(f);
-        // False for NaN, and for the frequencies of 0, below 0 or above length.
-        const bool usable = (period >= 1.0) & (period < LONGEST_PERIOD);
-        // The period itself where it is usable, elsewhere 1, which the steps below can take
-        // (nothing is kept from there): a selection on the bits, so the loop has no branch.
+        const double magnitude = std::fabs(period);
+        // All bits where the ramp sounds (NaN included), none where it is silent.
+        const std::uint64_t sounding = 0u - static_cast<std::uint64_t>((f != 0.0f) & !(magnitude < 1.0));
+        // False for NaN, and for periods below 1 or too long for an int.
+        const bool usable = (magnitude >= 1.0) & (magnitude < LONGEST_PERIOD);
+        // The period without its sign where it is usable, elsewhere a number above every
+        // index, which makes the index itself the position: a selection on the bits, so
+        // the loop has no branch.
         const std::uint64_t keep = 0u - static_cast<std::uint64_t>(usable);
-        const double usablePeriod = doubleOf((bitsOf(period) & keep) | (bitsOf(1.0) & ~keep));
+        const double usablePeriod = doubleOf(
+            (bitsOf(magnitude) & keep) | (bitsOf(static_cast<double>(LONGEST_BLOCK_BUFFER)) & ~keep));
         // Both conversions are of non-negative values below 2^31: truncation is the floor.
         const double whole = static_cast<double>(static_cast<std::int32_t>(usablePeriod));
         const double firstIndex = static_cast<double>(first + 2 * k);
@@ -123,29 +129,22 @@
         const double firstPosition = firstIndex - static_cast<double>(static_cast<std::int32_t>(firstIndex / whole)) * whole;
         const double secondPosition
             = secondIndex - static_cast<double>(static_cast<std::int32_t>(secondIndex / whole)) * whole;
-        values[2 * k] = static_cast<float>(sawtoothValue(firstPosition, usablePeriod, amplitude));
-        values[2 * k + 1] = static_cast<float>(sawtoothValue(secondPosition, usablePeriod, amplitude));
-        unusable[k] = usable ? 0 : 1;
-    }
-    unsigned anyUnusable = 0;
-    for (int k = 0; k < pairs; ++k) {
-        anyUnusable |= unusable[k];
-    }
-    if (anyUnusable != 0) {
-        return false;
+        // Cleared before the rounding: the value of a silent ramp may not fit a float.
+        const double firstValue = sawtoothValue(firstPosition, period, amplitude);
+        const double secondValue = sawtoothValue(secondPosition, period, amplitude);
+        values[2 * k] = static_cast<float>(doubleOf(bitsOf(firstValue) & sounding));
+        values[2 * k + 1] = static_cast<float>(doubleOf(bitsOf(secondValue) & sounding));
     }
     std::copy(values, values + 2 * pairs, samples + first);
-    return true;
-}
-
-// Writes the raw sawtooth under a frequency envelope and returns true; or returns false,
-// with the buffer part written, at the first sample whose ramp is silent or has no
-// positive whole period. The buffer is taken in stretches of equal envelope values, each
+}
+
+// Writes the raw sawtooth under a frequency envelope, zeros where its ramp is silent.
+// The buffer is taken in stretches of equal envelope values, each
 // with one f and one ramp (two stretches in a row can have the same f; its ramp is kept).
 // The position in the period is counted on from the sample before rather than divided
 // out while the whole period stays the same, and within a stretch a sample a whole
 // period after another has the same position, so the same value, and is copied.
-DSL_VECTOR_LOOPS bool renderSawtoothRamps(float* samples, int length, double hertz, const float* frequencyFactors, float amplitude)
+DSL_VECTOR_LOOPS void renderSawtoothRamps(float* samples, int length, double hertz, const float* frequencyFactors, float amplitude)
 {
     float lastF = frequencyAt(0, hertz, frequencyFactors);
     SawtoothRamp ramp(lastF, length);
@@ -159,19 +158,24 @@
             ramp = SawtoothRamp(f, length);
             lastF = f;
         }
-        if (ramp.silent || !ramp.restarts || ramp.wholePeriod <= 0) {
-            return false;
-        }
         const int end = endOfEqualFactors(start, length, frequencyFactors);
-        if (end - start <= SHORT_STRETCH && start % 2 == 1 && length <= (1 << 16)) {
+        if (end - start <= SHORT_STRETCH && start % 2 == 1 && length <= LONGEST_BLOCK_BUFFER) {
             // Where the envelope moves, its stretches are a sample or two long: a block of
             // positions is taken at once, and the count starts afresh after it.
             const int pairs = std::min(CHANGING_PAIRS, (length - start) / 2);
-            if (pairs > 0 && renderChangingRamps(samples, start, pairs, length, hertz, frequencyFactors, amplitude)) {
+            if (pairs > 0) {
+                renderChangingRamps(samples, start, pairs, length, hertz, frequencyFactors, amplitude);
                 start += 2 * pairs;
                 trackedPeriod = 0;
                 continue;
             }
+        }
+        if (ramp.silent) {
+            // No position is counted through silence: the count starts afresh after it.
+            std::fill(samples + start, samples + end, 0.0f);
+            trackedPeriod = 0;
+            start = end;
+            continue;
         }
 
         const std::int32_t period = ramp.wholePeriod;
@@ -197,7 +201,6 @@
         }
         start = end;
     }
-    return true;
 }
 
 // Writes the raw sawtooth (before the 1/255 and envelope scaling).
@@ -208,7 +211,7 @@
     const double hertz = static_cast<double>(frequency);
     if (frequencyFactors == nullptr) {
         const SawtoothRamp ramp(frequencyAt(0, hertz, nullptr), length);
-        if (ramp.restarts && ramp.wholePeriod > 0) {
+        if (!ramp.silent) {
             // One frequency throughout: the ramp repeats exactly every whole period, so
             // one period is computed and the rest copied from the period before.
             const int computed = std::min(ramp.wholePeriod, length);
@@ -220,20 +223,13 @@
             }
             return;
         }
-    } else if (renderSawtoothRamps(samples, length, hertz, frequencyFactors, amplitude)) {
+    } else {
+        renderSawtoothRamps(samples, length, hertz, frequencyFactors, amplitude);
         return;
     }
 
-    // Silence, frequencies above SAMPLE_RATE Hz, periods that do not fit an int and
-    // negative ones (from negative envelope values) come here: every sample on its own.
-    for (int i = 0; i < length; ++i) {
-        const SawtoothRamp each(frequencyAt(i, hertz, frequencyFactors), length);
-        if (each.silent) {
-            samples[i] = 0.0f;
-        } else {
-            samples[i] = static_cast<float>(each.value(each.restarts ? i % each.wholePeriod : i, amplitude));
-        }
-    }
+    // No envelope, and a frequency of 0 or above length Hz: silence throughout.
+    std::fill_n(samples, length, 0.0f);
 }
 
 } // namespace dsl
